Opening the context menu of a decimal field in the settings panel (the sizes or σomc max) ends the edit, because the menu takes the focus. The half-typed text is committed before the user has picked Cut, Copy or Paste, and an emptied field counts as unreadable just when a value is about to be pasted. A field's own context menu should leave the edit in progress, so that Enter, Escape and leaving the field act on it afterwards as usual. Any other loss of focus, including to another menu, should still commit the text.

The decimal fields have no signal connections for their edits. `eventFilter` translates their focus events instead: every `QEvent::FocusIn` calls `editor_.BeginDecimal(field)` and every `QEvent::FocusOut` calls `editor_.EndDecimal` with the current text. Neither branch looks at why the focus moved. That is too coarse, because Qt also sends a `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The context menu of a `QLineEdit` is such a popup, so opening it counts as leaving the field.

Take a radius field that the user has emptied in order to paste 5,5 from the menu. Today the right click produces `EndDecimal(dfRadius, "")` before Paste can be chosen. `EndDecimal` treats an unreadable text by taking back the remembered one, so the page most likely puts the old number back into the field, and the pasted text then lands next to it. With the session kept open, opening the menu makes no call on the editor. The first `EndDecimal` comes with Enter or with leaving the field, and it carries "5,5".

A second case is a user who has typed 12, intends to go on, and opens the menu to copy something. Today `EndDecimal` receives "12" and `BeginDecimal` follows when the menu closes. The intermediate value is committed, and a later Escape cancels only the new session, so it probably returns to 12 and not to the value the field had at first. Once the menu no longer ends the session, Escape cancels the session that was begun when the field was entered.

The simplest remedy would be to ignore every `FocusOut` with `Qt::PopupFocusReason`, but that goes too far. A menu opened from the menu bar with the mouse gives the same reason, and a command in it may need the committed value. Today the text is committed before such a command runs, and that has to stay. So I also check which popup is open: `QApplication::activePopupWidget()` returns it, and `QLineEdit` creates its standard menu with itself as the parent. Only a popup whose `parentWidget()` is the field keeps the session open.

The way back needs care as well. When the menu closes, the `FocusIn` would call `BeginDecimal` in the middle of a session that never ended. That may be harmless for the remembered text, but the pages implement `TSettingsEditor` themselves, and I do not want to hand them two begins in a row for a case they have not met before. The filter therefore has to know that the session is still open. Checking the reason of the `FocusIn` is not enough for this, because a foreign popup returns the focus with the same reason after its `FocusOut` has ended the session.

I keep that knowledge as a dynamic property on the `QLineEdit`. It belongs to one field, and this way the class declaration stays as it is. Each `FocusOut` writes the property, true for the field's own menu and false otherwise, and each `FocusIn` reads and clears it. If the window is deactivated while the menu is open, or the field is disabled, the field gets a further `FocusOut` with another reason. That one commits the text and resets the property, so the next `FocusIn` begins a new session normally. Setting a property sends a `DynamicPropertyChange` event through the same filter, but no branch reacts to that type.

The focus events must still reach the field, since it needs them for its cursor, so neither focus branch returns early. The key handling needs no change: while the menu is open the keys go to the menu, and afterwards Enter and Escape find the session open as they expect. The comment above `eventFilter` says flatly that focus out commits the text, so it has to name the exception.

A test should use a recording `TSettingsEditor`. It should open the field's own menu and close it again, and expect neither `EndDecimal` nor a second `BeginDecimal`, then move the focus away and expect exactly one `EndDecimal` with the final text. A second test should open a `QMenu` that has a different parent while the field has the focus. It should expect `EndDecimal` when the menu opens and `BeginDecimal` when it closes, as happens today.

@@ -7,9 +7,11 @@
  */
 #include "ui/pages/settings_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,19 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Dynamic property of a decimal field: true while its own context menu holds the focus, which
+// means that the edit session begun before the menu is still open.
+constexpr char kOwnMenuOpen[] = "ownMenuOpen";
+
+// Tells whether a FocusOut of the field comes from its own context menu. Qt gives the same reason
+// for every popup, so the popup's parent decides: QLineEdit makes its menu a child of itself. A
+// menu of the window does not count, because its commands may need the committed value.
+bool LosesFocusToOwnMenu(const QLineEdit* edit, const QEvent* focusOut) {
+  if (static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == edit;
 }
 
 }  // namespace
@@ -150,17 +165,25 @@
 }
 
 // Turns focus and keys of a decimal field into an edit session: focus in begins it, focus out
-// commits the text, Escape cancels it. Focus events still go on to the field, which needs them for
-// its cursor.
+// commits the text, Escape cancels it. The field's own context menu is the exception: the session
+// stays open behind it, so that Cut, Copy and Paste work on the text as typed. Focus events still
+// go on to the field, which needs them for its cursor.
 bool TSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
   for (int f = 0; f < kDecimalFieldCount; ++f) {
     QLineEdit* edit = decimals_[static_cast<std::size_t>(f)];
     if (watched != edit) continue;
     const auto field = static_cast<TDecimalField>(f);
     if (event->type() == QEvent::FocusIn) {
-      editor_.BeginDecimal(field);
+      // Back from its own menu, the field is still in the session it had before.
+      const bool fromOwnMenu = edit->property(kOwnMenuOpen).toBool();
+      edit->setProperty(kOwnMenuOpen, false);
+      if (!fromOwnMenu) editor_.BeginDecimal(field);
     } else if (event->type() == QEvent::FocusOut) {
-      editor_.EndDecimal(field, edit->text().toStdString());
+      // Written on each focus out: when the window is left with the menu open, a second one with
+      // another reason follows, and that one ends the session.
+      const bool toOwnMenu = LosesFocusToOwnMenu(edit, event);
+      edit->setProperty(kOwnMenuOpen, toOwnMenu);
+      if (!toOwnMenu) editor_.EndDecimal(field, edit->text().toStdString());
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Escape) {
